In the box limits test data, each row where a whole-number box refuses its text spells that text twice: once as the input and again inside the operator's message. The Portuguese sentence is also repeated in every such row. Each row should state its text once, with the same cases and expectations, so the two cannot drift apart.

Four rows expect a whole-number column to refuse its text: two for QDEPARCELAS, one for CODIGOCTA and one for NUMBCO. Each passes the text to refused and then passes a literal message that quotes the same text, followed by the same sentence. The cause is that refused takes the message as a free string, because it serves refusals of several kinds. It has no way to know that this message is fully determined by the input. Someone who changes a number in one of these rows has to change it in two literals, and a rewording of the sentence has to be repeated in four rows.

I put a small lambda, notInteger, beside refused. It takes the same leading arguments, builds the sentence from text and calls refused. I prefer this to giving refused a default message, because the neighbouring row for "R$ 5" in TAXA1 expects a different sentence, without the word "inteiro", and a default would blur which rule a row is about. That row keeps its literal. I also leave row and refused as they are, so what they add to the table does not change.

With the present lines, the row "instalments with a sign inside" gives the text 1-2 and the literal message "1-2" não é um número inteiro válido. With notInteger, the row gives only 1-2, and arg puts it where %1 stands between the quotes, which yields the same message. The pasted 99999999999 for NUMBCO works the same way, and its input stays P because the lambda still takes the input kind. None of the four rows passes a separate shown text, so refused goes on using the given text for what the box shows.

The expected sentence must stay written out in the test and not be taken from the program, otherwise a changed message would go unnoticed. The row names, their order and the beep count of 0 that refused supplies are unchanged, so these cases pin down exactly what they do today. No new case is needed, since the behaviour under test is the same.

@@ -202,6 +202,12 @@
                              const QString& text, const QString& refusal, const QString& shown = {}) {
         row(name, s, box, column, input, text, shown.isEmpty() ? text : shown, 0, refusal, QString());
     };
+    // Refused by a whole-number column, whose message quotes the text given.
+    const auto notInteger = [&](const char* name, Section s, const char* box, const char* column, Input input,
+                                const QString& text) {
+        refused(name, s, box, column, input, text,
+                QString("\"%1\" não é um número inteiro válido.").arg(text));
+    };
     constexpr Input K = Input::Typed, P = Input::Pasted;
     const QString sixty = QString("Pagável em qualquer banco até o vencimento ").repeated(2);
 
@@ -222,12 +228,10 @@
             "\"1.5\" não é um número válido: use a vírgula para separar os centavos (1.234,56). O ponto só "
             "separa os milhares.");
     refused("rate in words", pc, "DBEdit30", "TAXA1", K, "R$ 5", "\"R$ 5\" não é um número válido.");
-    refused("instalments past the largest integer", pc, "DBEdit29", "QDEPARCELAS", K, "2147483648",
-            "\"2147483648\" não é um número inteiro válido.");
+    notInteger("instalments past the largest integer", pc, "DBEdit29", "QDEPARCELAS", K, "2147483648");
     taken("instalments refuse a full-width and a superscript digit", pc, "DBEdit29", "QDEPARCELAS", K,
           QString::fromUtf8("\uFF11²"), "1", 2);
-    refused("instalments with a sign inside", pc, "DBEdit29", "QDEPARCELAS", K, "1-2",
-            "\"1-2\" não é um número inteiro válido.");
+    notInteger("instalments with a sign inside", pc, "DBEdit29", "QDEPARCELAS", K, "1-2");
     taken("due-date type stops at 15", pc, "CBTipo", "TIPO", K, "Dias Corridos e úteis", "Dias Corridos e",
           0);
     taken("target account refuses a character outside Windows-1252", pc, "CBConta", "CTABANCO", K,
@@ -238,12 +242,10 @@
 
     // ---- accounts ----
     const Section ac = Section::Accounts;
-    refused("account code past the largest integer", ac, "DBEdit1", "CODIGOCTA", K, "2147483648",
-            "\"2147483648\" não é um número inteiro válido.");
+    notInteger("account code past the largest integer", ac, "DBEdit1", "CODIGOCTA", K, "2147483648");
     taken("bank number takes digits", ac, "DBEdit3", "NUMBCO", K, "341", "341", 0);
     taken("bank number beeps on a letter", ac, "DBEdit3", "NUMBCO", K, "3a41", "341", 1);
-    refused("bank number past the largest integer, pasted", ac, "DBEdit3", "NUMBCO", P, "99999999999",
-            "\"99999999999\" não é um número inteiro válido.");
+    notInteger("bank number past the largest integer, pasted", ac, "DBEdit3", "NUMBCO", P, "99999999999");
     taken("branch beeps on a point", ac, "DBEdit5", "NUMAGENCIA", K, "12.34", "1234", 1);
     taken("check digit takes a sign", ac, "DBEdit8", "DIGITOCONTA", K, "-5", "-5", 0);
     taken("account number stops at 15", ac, "DBEdit7", "NUMCONTA", K, "1234567890ABCDEFG", "1234567890ABCDE",
